The arpeggiator tests mostly count recorded note events or look at a few fields. A wrong key, a shifted step or a stuck note can therefore slip through, and the check after switching latch off passes even if nothing plays. I want the gate, take-over, latch and restart tests to pin which notes start and stop, and when, wherever the order and time are settled. They should also show which notes are left sounding after a release, a switch or a restart. Different block sizes, and the pattern modes combined with the rhythms, need coverage too, because a hanging note is the worst failure a player can hear.

The harness already records everything I need. Each `ArpNote` carries an absolute time, a kind, a channel, a note and a velocity. The tests use little of that. The short-gate test checks that there are four onsets and that three offs fall between 0 and 18000, and that is all it learns from the record.

Take that short-gate case with key 60 and a step of 6000. The right record is on at 0, off at 3000, on at 6000, off at 9000, on at 12000, off at 15000 and on at 18000. If the gate closed at 2000 instead, the offs would land at 2000, 8000 and 14000. The present lines would still see four onsets and three offs in range, so they would pass. A comparison of the whole sequence fails on the second event.

The full-gate chord test has a similar gap. It wants three onsets and three offs at the release time, but it never asks which notes they are. A chord of 60, 64 and 68 would satisfy it. The `doubleUp` test is better, since it checks the first three events field by field, but `ASSERT_GE` lets any number of extra events follow them.

The latch test that switches latch off has the weakest check. It loops over the onsets after the switch and expects each to be 60. At full gate a lone key simply sounds on, so there may be no onsets at all and the loop then checks nothing. An arpeggiator that went dead when latch was switched off would pass. I keep the loop, because it still catches a returning 64, and I add a check that 60 on channel 1 is what remains sounding.

Two questions therefore recur: what the exact sequence was, and what is still on at the end. I answer them with two small helpers in the anonymous namespace. `describe` turns events into one line of text each, so a failed `EXPECT_EQ` prints both sequences in readable form. `stillSounding` replays a record and returns the channel and note of each note that was started and not stopped. With these, `countAt` has no remaining use and goes.

I could give `ArpNote` an equality operator in the harness instead. That would touch a shared header, and it would drag velocity into every comparison. How velocity behaves on later steps is a matter for the rhythm, and I do not want these tests to fix it by accident. `describe` therefore leaves velocity out, and the two take-over tests keep their explicit checks for 90.

Order needs some care. In the `doubleUp` case it is the point of the test: at 12000 the onset of 64 must come before the off of 60. I compare that record as it stands and extend the run by one step, so the wrap at 24000 is pinned too, with 60 starting and then 64 stopping. For the three chord notes at time 0 nothing promises an order among them, so I sort both sides before comparing.

The take-over tests gain their continuation. After switching on at 512, the half gate should end at 3512 and the next step should come at 6512, both counted from the switch. After switching off, the key sounds directly on channel 3, so releasing it there must produce its off on channel 3 and leave nothing sounding. I read the release time from `h.now` after the long run, because the `off` and `on` references in that test point into a vector that may have grown by then.

A related case is latch combined with switching off. If 60 and 64 are pressed on channel 3 and 64 is then released, the latched arpeggio still plays 64 at step 1. When the arpeggiator is switched off, only 60 should come back, since 64 is no longer under a finger. The class describes itself as tracking which input notes are held so it can hand them back, so a returning 64 would be a stuck note with no key to stop it.

Block size deserves its own test because hosts choose it freely. I expect one fixed sequence for blocks of 64, 512, 997 and 7001 samples over 20000 samples. The last size puts two steps into the first block. I deliberately pick sizes where no block edge coincides with a step or gate end inside that span. What happens exactly on an edge is a separate question, and this test does not claim to answer it.

For hanging notes I run each pattern mode from `up` to `topAlternate` with each `ArpRhythm` at full gate, where notes are most likely to be sounding at the moment of release. Sixteen steps should give even a sparse rhythm such as `lateHit` the chance to play, and the test insists on at least one onset so it cannot pass on silence. After the release it expects an empty set from `stillSounding` and no further events. I leave out `ArpMode::off`, since that mode plays no pattern.

`stillSounding` is deliberately lenient about how the end is reached. It uses a set, so it does not complain about a repeated onset or a redundant off. That keeps the matrix test focused on the outcome a listener notices, while the sequence comparisons take care of exact order and time where those are known.

Two more latch cases follow from the loop that can be empty. At half gate the surviving key has to restart on later steps, so there I can require several onsets, all of them 60. When no key is down, switching latch off must stop the note that is sounding and start nothing. For a latched chord of 60 and 64 at full gate, 60 is sounding after two steps, and I assert that first so the silence afterwards means something.

Restart gets the enabled counterpart, with a latched chord. I expect it to fall silent and stay so for three steps, and then a fresh key should start at the moment it is pressed. That last check matters because a restart request that was never consumed would otherwise look like a success. I do not pin the time of the off at the restart itself. The implementation of `process` still has to be checked against these expectations by running the suite, but each of them follows from the documented behaviour of the class or from timing that the tests already rely on.

@@ -2,7 +2,8 @@
  * Exercises the arpeggiator's behaviour around its steps rather than its patterns. It covers how
  * gate length decides when notes stop, how held keys change hands when the arpeggiator is switched
  * on or off, and where non-note events land. It also covers latch, zero-length blocks, restart
- * requests, and how raw parameter values are rounded and clamped. The last tests run a 128-note
+ * requests, notes left sounding, and how raw parameter values are rounded and clamped. Where order
+ * and time are settled, note events are compared as one sequence. The last tests run a 128-note
  * chord through many blocks with extreme tempos and setting changes while counting heap
  * allocations.
  */
@@ -12,22 +13,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr std::int64_t step = 6000; // 1/16 at 120 BPM, 48 kHz, "Straight"
 
-// Counts events in the half-open range from ≤ time < to.
-int countAt (const std::vector<ArpNote>& notes, std::int64_t from, std::int64_t to)
-{
-    int n = 0;
+// Channel and note number of each note that is on.
+using SoundingNotes = std::set<std::pair<int, int>>;
+
+// Expected events for describe(), which ignores their velocity.
+ArpNote onAt (std::int64_t time, int note, int channel = 1)
+{
+    return { time, true, channel, note, 0 };
+}
+
+ArpNote offAt (std::int64_t time, int note, int channel = 1)
+{
+    return { time, false, channel, note, 0 };
+}
+
+// One line of text per event, so that a failed comparison prints both sequences. Velocity is left
+// out; the take-over tests check it themselves.
+std::vector<std::string> describe (const std::vector<ArpNote>& notes)
+{
+    std::vector<std::string> lines;
     for (const auto& e : notes)
-        n += (e.time >= from && e.time < to) ? 1 : 0;
-    return n;
+        lines.push_back ((e.on ? "on " : "off ") + std::to_string (e.note) + " channel " + std::to_string (e.channel)
+                         + " at " + std::to_string (e.time));
+    return lines;
+}
+
+// For events that share a time and whose order among themselves is not fixed.
+std::vector<std::string> sorted (std::vector<std::string> lines)
+{
+    std::sort (lines.begin(), lines.end());
+    return lines;
+}
+
+// Replays a record from its beginning and returns the notes that were started and not stopped.
+SoundingNotes stillSounding (const std::vector<ArpNote>& notes)
+{
+    SoundingNotes result;
+    for (const auto& e : notes)
+    {
+        if (e.on)
+            result.insert ({ e.channel, e.note });
+        else
+            result.erase ({ e.channel, e.note });
+    }
+    return result;
 }
 } // namespace
 
@@ -40,16 +82,18 @@
     h.press ({ 60, 64, 67 });
     h.run (5 * step);
 
-    EXPECT_EQ (h.onsFrom().size(), 3u); // only the first step starts notes
-    EXPECT_TRUE (h.offsFrom().empty());
+    // Only the first step starts notes, and none has stopped yet.
+    EXPECT_EQ (sorted (describe (h.notes)), sorted (describe ({ onAt (0, 60), onAt (0, 64), onAt (0, 67) })));
 
     const auto releaseTime = h.now;
     h.release ({ 60, 64, 67 });
-    const auto offs = h.offsFrom();
-    ASSERT_EQ (offs.size(), 3u);
     // Every off carries the release block's start, since the release was placed at position 0.
-    for (const auto& off : offs)
-        EXPECT_EQ (off.time, releaseTime);
+    EXPECT_EQ (sorted (describe (h.offsFrom())),
+               sorted (describe ({ offAt (releaseTime, 60), offAt (releaseTime, 64), offAt (releaseTime, 67) })));
+    EXPECT_EQ (stillSounding (h.notes), SoundingNotes{});
+
+    h.run (2 * step);
+    EXPECT_EQ (h.notes.size(), 6u); // three ons, three offs, and nothing after the release
 }
 
 TEST (ArpGate, FullGateStartsTheNextNoteBeforeReleasingTheLastOne)
@@ -59,21 +103,14 @@
     h.press ({ 60, 64 });
     // doubleUp over 60 and 64 plays 60, 60, 64, 64; at full gate the second 60 continues the
     // first.
-    h.run (3 * step);
-
-    // 60 is held over steps 0 and 1; at step 2, 64 starts and then 60 stops.
-    ASSERT_GE (h.notes.size(), 3u);
-    EXPECT_TRUE (h.notes[0].on);
-    EXPECT_EQ (h.notes[0].note, 60);
-    EXPECT_EQ (h.notes[0].time, 0);
-    EXPECT_TRUE (h.notes[1].on);
-    EXPECT_EQ (h.notes[1].note, 64);
-    // Record order matters here: the new note-on comes before the old note-off even though both
-    // share time 12000.
-    EXPECT_EQ (h.notes[1].time, 2 * step);
-    EXPECT_FALSE (h.notes[2].on);
-    EXPECT_EQ (h.notes[2].note, 60);
-    EXPECT_EQ (h.notes[2].time, 2 * step);
+    h.run (4 * step);
+
+    // 60 is held over steps 0 and 1; at step 2, 64 starts and then 60 stops. Step 4 begins the
+    // cycle again in the same way. Record order matters here: each new note-on comes before the
+    // old note-off even though both share a time.
+    EXPECT_EQ (describe (h.notes),
+               describe ({ onAt (0, 60), onAt (2 * step, 64), offAt (2 * step, 60), onAt (4 * step, 60),
+                           offAt (4 * step, 64) }));
 }
 
 TEST (ArpGate, ShortGateRestartsARepeatedNote)
@@ -82,11 +119,56 @@
     h.configure (ArpMode::up, ArpChord::singleNote, 1, ArpRhythm::straight, ArpRate::sixteenth, 0.5f);
     h.press ({ 60 });
     // With one key and half gate, the steps at 0, 6000, 12000 and 18000 start notes and each stops
-    // halfway, at 3000, 9000 and 15000 inside the counted range. The fourth's off at 21000 lies
-    // past both the range and the run.
+    // halfway, at 3000, 9000 and 15000. The fourth's off at 21000 lies past the run.
     h.run (3 * step);
-    EXPECT_EQ (h.onsFrom().size(), 4u);
-    EXPECT_EQ (countAt (h.offsFrom(), 0, 3 * step), 3);
+    EXPECT_EQ (describe (h.notes),
+               describe ({ onAt (0, 60), offAt (3000, 60), onAt (6000, 60), offAt (9000, 60), onAt (12000, 60),
+                           offAt (15000, 60), onAt (18000, 60) }));
+}
+
+TEST (ArpGate, StepTimesDoNotDependOnTheBlockSize)
+{
+    // None of these sizes puts a block edge on a step or a gate end within the run. The first block
+    // of 7001 samples holds two steps.
+    for (const int size : { 64, 512, 997, 7001 })
+    {
+        SCOPED_TRACE ("block size " + std::to_string (size));
+        ArpHarness h (48000.0, size);
+        h.configure (ArpMode::up);
+        h.press ({ 60, 64, 67 });
+        // The press already took one block, so the run stops at 20000 for every size.
+        h.run (20000 - h.now);
+
+        EXPECT_EQ (describe (h.notes),
+                   describe ({ onAt (0, 60), offAt (3000, 60), onAt (6000, 64), offAt (9000, 64), onAt (12000, 67),
+                               offAt (15000, 67), onAt (18000, 60) }));
+    }
+}
+
+TEST (ArpGate, ReleasingTheKeysSilencesEveryPatternModeAndRhythm)
+{
+    // Mode off plays no pattern, so the modes start at up.
+    for (int mode = (int) ArpMode::up; mode < (int) ArpMode::count; ++mode)
+    {
+        for (int rhythm = 0; rhythm < (int) ArpRhythm::count; ++rhythm)
+        {
+            SCOPED_TRACE ("mode " + std::to_string (mode) + ", rhythm " + std::to_string (rhythm));
+            ArpHarness h;
+            // Full gate, so that the release is likely to find a note sounding.
+            h.configure ((ArpMode) mode, ArpChord::singleNote, 1, (ArpRhythm) rhythm, ArpRate::sixteenth, 1.0f);
+            h.press ({ 60, 64, 67 });
+            // Sixteen steps give the sparse rhythms time to play as well.
+            h.run (16 * step);
+            EXPECT_FALSE (h.onsFrom().empty());
+
+            h.release ({ 60, 64, 67 });
+            EXPECT_EQ (stillSounding (h.notes), SoundingNotes{});
+
+            const auto eventsAtRelease = h.notes.size();
+            h.run (2 * step);
+            EXPECT_EQ (h.notes.size(), eventsAtRelease);
+        }
+    }
 }
 
 TEST (ArpTakeOver, SwitchingOnTakesHeldKeysOverAtPositionZero)
@@ -121,6 +203,12 @@
     EXPECT_EQ (h.notes[2].note, 62);
     EXPECT_EQ (h.notes[2].velocity, 90);
     EXPECT_EQ (h.notes[2].time, switchTime);
+
+    // The timeline starts with the take-over, so the gate end and the next step count from there.
+    h.run (step);
+    EXPECT_EQ (describe (h.notes),
+               describe ({ onAt (100, 62, 3), offAt (switchTime, 62, 3), onAt (switchTime, 62),
+                           offAt (switchTime + step / 2, 62), onAt (switchTime + step, 62) }));
 }
 
 TEST (ArpTakeOver, SwitchingOffHandsHeldKeysBackAtPositionZero)
@@ -150,6 +238,31 @@
     h.run (4 * step);
     // After the hand-back the key sounds directly on channel 3, so four more steps add no events.
     EXPECT_EQ (h.notes.size(), before + 2); // nothing arpeggiated any more
+
+    // The key now belongs to channel 3 again, so its release there stops it.
+    const auto releaseTime = h.now;
+    h.release ({ 62 }, 3);
+    EXPECT_EQ (describe (h.offsFrom (releaseTime)), describe ({ offAt (releaseTime, 62, 3) }));
+    EXPECT_EQ (stillSounding (h.notes), SoundingNotes{});
+}
+
+TEST (ArpTakeOver, SwitchingOffHandsBackOnlyTheKeysStillDown)
+{
+    ArpHarness h (48000.0, 512);
+    h.configure (ArpMode::up, ArpChord::singleNote, 1, ArpRhythm::straight, ArpRate::sixteenth, 0.5f, true);
+    h.press ({ 60, 64 }, 100, 3);
+    h.release ({ 64 }, 3);
+    // Latch keeps 64 in the arpeggio after its release, and step 1 plays it.
+    h.run (step);
+    ASSERT_EQ (stillSounding (h.notes), (SoundingNotes{ { 1, 64 } }));
+
+    // No finger is on 64 any more, so handing it back would leave it stuck.
+    h.arp.enabled = false;
+    h.block (512);
+    EXPECT_EQ (stillSounding (h.notes), (SoundingNotes{ { 3, 60 } }));
+
+    h.release ({ 60 }, 3);
+    EXPECT_EQ (stillSounding (h.notes), SoundingNotes{});
 }
 
 TEST (ArpEvents, NonNoteEventsPassAtTheirClampedPosition)
@@ -179,10 +292,10 @@
     // 24000, five onsets alternating 60 and 64.
     h.run (4 * step);
 
-    std::vector<int> played;
-    for (const auto& n : h.onsFrom())
-        played.push_back (n.note);
-    EXPECT_EQ (played, (std::vector<int>{ 60, 64, 60, 64, 60 })); // keeps cycling after release
+    // The cycle goes on after the release, and the release does not move the steps.
+    EXPECT_EQ (describe (h.onsFrom()),
+               describe ({ onAt (0, 60), onAt (step, 64), onAt (2 * step, 60), onAt (3 * step, 64),
+                           onAt (4 * step, 60) }));
 
     const auto changeTime = h.now;
     h.press ({ 67 });
@@ -201,10 +314,10 @@
     h.release ({ 60, 64 });
     h.run (4 * step);
 
-    std::vector<int> played;
-    for (const auto& n : h.onsFrom())
-        played.push_back (n.note);
-    EXPECT_EQ (played, (std::vector<int>{ 60, 64, 60, 64, 60 }));
+    // 64 joins before step 1 and takes its turn there, on the timeline that 60 started.
+    EXPECT_EQ (describe (h.onsFrom()),
+               describe ({ onAt (0, 60), onAt (step, 64), onAt (2 * step, 60), onAt (3 * step, 64),
+                           onAt (4 * step, 60) }));
 }
 
 TEST (ArpLatch, SwitchingLatchOffDropsReleasedKeys)
@@ -222,6 +335,47 @@
     h.run (4 * step);
     for (const auto& n : h.onsFrom (switchTime))
         EXPECT_EQ (n.note, 60);
+    // At full gate 60 can sound on without a new start, which leaves the loop above empty. What is
+    // still sounding shows that the key held down plays on and the released one does not.
+    EXPECT_EQ (stillSounding (h.notes), (SoundingNotes{ { 1, 60 } }));
+}
+
+TEST (ArpLatch, SwitchingLatchOffKeepsRestartingTheKeyStillDown)
+{
+    ArpHarness h;
+    h.configure (ArpMode::up, ArpChord::singleNote, 1, ArpRhythm::straight, ArpRate::sixteenth, 0.5f, true);
+    h.press ({ 60, 64 });
+    h.release ({ 64 });
+    h.run (2 * step);
+
+    h.arp.latch = false;
+    const auto latchOffTime = h.now;
+    h.run (4 * step);
+    // Half gate makes 60 start anew on each step, so there are onsets to look at.
+    const auto ons = h.onsFrom (latchOffTime);
+    EXPECT_GE (ons.size(), 3u);
+    for (const auto& n : ons)
+        EXPECT_EQ (n.note, 60);
+
+    h.release ({ 60 });
+    EXPECT_EQ (stillSounding (h.notes), SoundingNotes{});
+}
+
+TEST (ArpLatch, SwitchingLatchOffWithNoKeyDownFallsSilent)
+{
+    ArpHarness h;
+    h.configure (ArpMode::up, ArpChord::singleNote, 1, ArpRhythm::straight, ArpRate::sixteenth, 1.0f, true);
+    h.press ({ 60, 64 });
+    h.release ({ 60, 64 });
+    h.run (2 * step);
+    // Step 2 has come round to 60 again, held by latch alone.
+    ASSERT_EQ (stillSounding (h.notes), (SoundingNotes{ { 1, 60 } }));
+
+    h.arp.latch = false;
+    const auto latchOffTime = h.now;
+    h.run (2 * step);
+    EXPECT_TRUE (h.onsFrom (latchOffTime).empty());
+    EXPECT_EQ (stillSounding (h.notes), SoundingNotes{});
 }
 
 TEST (ArpBlocks, ZeroLengthBlockTakesItsInputAndCarriesItsOutput)
@@ -280,6 +434,27 @@
     h.notes.clear();
     h.run (3 * step);
     EXPECT_TRUE (h.notes.empty());
+}
+
+TEST (ArpRestart, SilencesALatchedChordUntilTheNextKey)
+{
+    ArpHarness h (48000.0, 512);
+    h.configure (ArpMode::up, ArpChord::singleNote, 1, ArpRhythm::straight, ArpRate::sixteenth, 1.0f, true);
+    h.press ({ 60, 64 });
+    h.release ({ 60, 64 });
+    h.run (step);
+    ASSERT_EQ (stillSounding (h.notes), (SoundingNotes{ { 1, 64 } }));
+
+    h.arp.restartRequested = true;
+    const auto restartTime = h.now;
+    h.run (3 * step);
+    EXPECT_TRUE (h.onsFrom (restartTime).empty());
+    EXPECT_EQ (stillSounding (h.notes), SoundingNotes{});
+
+    // The request is spent, so a new key plays at once and without the old chord.
+    const auto pressTime = h.now;
+    h.press ({ 67 });
+    EXPECT_EQ (describe (h.onsFrom (pressTime)), describe ({ onAt (pressTime, 67) }));
 }
 
 TEST (ArpSettings, RawValuesAreRoundedHalfToEvenAndClamped)
